When a restore fails after the sequences have been set, the shop gets its old rows back but its sequences keep the backup's values. New records can then draw numbers already in use. A rolled-back restore must leave the sequences as they were.

Row replacement runs in one transaction, so a failure should leave the shop exactly as it was. The rows obey that, but the sequences do not. The loop over `sequences` reads `last_value` and `is_called` from the copy and passes them to `setval`, which PostgreSQL does not undo on rollback. The stage logged just before that loop says the indexes are built next, so a failed build, or any later failure before the commit, comes after the sequences have already changed.

Take a shop sequence at 5000 and a backup whose sequence stands at 1200 with `is_called` true. Under the present lines, `setval` writes 1200, an index build fails for lack of disk, and the rollback restores the shop's rows while the sequence stays at 1200. The next insert gets 1201, which an existing row probably holds. With the new lines the rollback brings the sequence back to 5000 and the next value follows from there. When the restore commits, the sequence stands at 1200 and gives 1201 next, as it does today.

The cure is to run `ALTER SEQUENCE ... RESTART` on each sequence first. That statement is transactional: it gives the sequence new storage that belongs to the transaction, and a later `setval` in the same transaction writes there. A rollback discards that storage and the old value returns. `RESTART WITH` alone would not do, because it always leaves `is_called` false and so cannot reproduce a sequence whose last value was already handed out. `TRUNCATE ... RESTART IDENTITY` only reaches sequences owned by the truncated tables' columns, whereas `sequences` is a list of its own. Moving `setval` to just before the commit would shorten the exposure but not end it, since the commit itself can fail.

I put the restart beside the truncate because it takes a lock that makes other sessions' `nextval` wait until the transaction ends. Any conflict over that lock then shows before the long copy starts, and writers to the truncated tables have to wait anyway. The restart needs ownership of the sequence, where `setval` needs only the update privilege; the shop's role probably has it, since it already alters the tables. A test should make a restore fail in `last`, which runs after the sequences are set, and check that `last_value` and `is_called` in the shop are unchanged. A second one should check that a successful restore carries over both values, including a sequence with `is_called` false.

@@ -174,6 +174,13 @@
   std::string truncate;
   for (const auto& t : tables) truncate += (truncate.empty() ? "TRUNCATE TABLE " : ", ") + table_sql(t.name);
   if (!truncate.empty()) tx.exec_script(truncate);
+  // The sequences start over with the tables. setval is not undone by a rollback, a restart is:
+  // it gives the sequence new storage of this transaction's own, where the setval after the fill
+  // then writes, and a transaction that fails leaves the shop the old storage with its value.
+  // Done here, before the long fill, so that a conflict over a sequence's lock shows early.
+  std::string restart;
+  for (const auto& name : sequences) restart += "ALTER SEQUENCE " + table_sql(name) + " RESTART; ";
+  if (!restart.empty()) tx.exec_script(restart);
   // The foreign keys are checked once over whole tables rather than row by row as the rows go
   // in: each is taken off for the fill and made again, as the shop's own catalog defines it,
   // before the commit, and making it checks every row.
@@ -232,6 +239,8 @@
   }
   log_stage("đã chép dòng (" + std::to_string(bytes) + " bytes), đang dựng chỉ mục");
   for (const auto& name : sequences) {
+    // Safe to roll back only because the sequence was restarted in this transaction (see above);
+    // the restart alone cannot say that the last value was already given out (is_called).
     auto row = src.exec("SELECT last_value::pg_catalog.text, is_called FROM " + table_sql(name))[0];
     tx.exec("SELECT pg_catalog.setval($1::pg_catalog.regclass, $2::bigint, $3::boolean)",
             {table_sql(name), row.str(0), row.boolean(1)});
